The test for an update broken in the middle only ever resumes it with a console session. The ordinary update over the web server is already checked both on the console and with windows on a desktop. Someone whose download breaks may well try again with the windows, and nothing covers that today. Please let the broken update be resumed by either kind of session, with the retry held to the same checks as an ordinary update of that kind. The session that breaks stays a console one, and the existing checks all stay.

There are two end-to-end scenarios here, and they do not cover the same ground. update_overWebServer_bringsTheRelease has a data function with a "console" row and a "windows" row, so the real program runs once with --console and once on a private desktop. update_brokenInTheMiddle_isResumed has no data function. It runs once, and both its broken session and its resumed session are started with --console and a null desktop.

The gap matters because resuming depends on what an earlier session left in the staging folder. The two kinds of session probably share the code that fetches and installs, but the test should establish that instead of assuming it. If the window session cleared the staging folder on start, or stumbled over a half-fetched file, no check in the present resume test would notice, since no window session ever meets a used staging folder there.

The cause is partly the shape of startUpdate. It takes two parameters, further and desktop, that are not independent in any call. The ordinary test computes further from console and then computes the desktop pointer from console again. The resume test writes out {QStringLiteral("--console")} and nullptr twice. Every caller has to keep the pair consistent by hand, and the resume test simply fixes it to the console.

So I first reduce startUpdate to one parameter, the desktop. A non-null pointer means a window session shown on that desktop, and null means a console session, which gets --console. The callers use only these two combinations, so nothing is lost, and a mismatched call, such as --console together with a desktop, can no longer be written. The function is a private member of the test class, so its signature can change without affecting anyone else.

The argument order deserves care. At present the fixed options come first and whatever is in further follows them. I build the list with --base-url, --install and --staging, and append --console only in the branch without a desktop. The program therefore receives exactly the command line it receives today for both kinds of session, and the ordinary test does not change its meaning.

Next, the steps that take a session to the finished release belong in one place. The ordinary test creates the desktop, starts the session, waits for it, expects exit code 0, has a branch for console sessions and finally calls compareWithRelease. The resumed session needs the same sequence. I turn that body into updateToRelease(bool console), and leave the start of the server to each test, because the two tests arrive at that point with different histories.

I considered only replacing the second startUpdate call in the resume test with one that depends on console. That would be shorter, but it would keep a second, weaker copy of the finishing checks: today the resume test looks at the exit code and the files, and has no console branch. With the shared function, a resumed console session must also report that it updated. That is reasonable to expect, because such a session ends with exit code 0 and with the new release installed, just as an ordinary one does.

The rows are shared in the same way. The body that adds the console column and its two rows becomes addSessionRows, and the data function of each test calls it. Qt Test looks up a data function by the name of the test function plus _data, so the resume test needs its own slot, update_brokenInTheMiddle_isResumed_data. The shared function stays outside the slots section, otherwise Qt Test would run it as a test of its own.

I deliberately do not vary the broken session. The test expects it to end by itself with exit code 1 once the server is killed. A session with windows probably shows the failure and waits for the user to dismiss it, so the same expectation might not hold, and the checks at hand do not settle it. The broken session therefore stays startUpdate(nullptr), and a comment at the resume test's data function says that the row describes only the session that resumes.

Take the "windows" row as an example. Today the resume test has no such row, and its second session runs with the three fixed options followed by --console, in the inherited environment. With the new lines, console is false, updateToRelease passes &desktop, and the session gets the three fixed options alone plus the environment from shownIn. It starts on the staging folder the console session left, must end with exit code 0, and the installation must match the release.

For the "console" row, console is true and the pointer is null. The second session gets the same three options followed by --console, as it does now. What is new for this row is the console branch, and the desktop, which updateToRelease starts and requires to be up for either row. The ordinary test already does the latter in its console row, and I keep it so that no existing check is dropped. The price is that the resume test now needs an X server as well.

Lifetimes stay sound. In updateToRelease the desktop is declared before the process, so the process object is destroyed first and the window session never outlives its display. In the resume test, broken has already finished before the second session starts, so the two never use the staging folder at the same time. The server is started again without a limit, because start() defaults to 0, which means no limit per response.

One trap comes with moving checks into a helper. QVERIFY and QCOMPARE return only from the function that contains them, so after a failure inside updateToRelease the calling test would continue. Both tests call it as their last statement, so nothing runs on a failed state. compareWithRelease is used the same way already. I state this in the comment at the helper, since a later test could easily put more steps after the call.

What the resume test should pin down is then clear for each row: the broken session leaves the installation equal to OldRelease and keeps the staged script, and the following session of the row's kind reaches the release from there. The first half repeats for both rows, which costs a second throttled download, but that one is cut off in the middle. Qt Test calls init() before every row, so each row probably begins with fresh folders and a fresh server, and the rows do not influence each other.

@@ -62,10 +62,13 @@
     void init();
     void update_overWebServer_bringsTheRelease_data();
     void update_overWebServer_bringsTheRelease();
+    void update_brokenInTheMiddle_isResumed_data();
     void update_brokenInTheMiddle_isResumed();
 
 private:
-    std::unique_ptr<QProcess> startUpdate(const QStringList &further, Desktop *desktop);
+    static void addSessionRows();
+    std::unique_ptr<QProcess> startUpdate(Desktop *desktop);
+    void updateToRelease(bool console);
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
     void compareWithRelease() const;
 
@@ -93,19 +96,21 @@
     QCOMPARE(publish.exitCode(), 0);
 }
 
-// With a desktop the process gets that desktop's environment so its windows appear there; with
-// null it inherits this process's environment. The arguments in further come after the fixed ones.
-std::unique_ptr<QProcess> tst_Release::startUpdate(const QStringList &further, Desktop *desktop)
-{
+// The desktop decides the kind of session. With one, the process gets that desktop's environment
+// so its windows appear there. With null it is a console session: it inherits this process's
+// environment and gets --console after the fixed arguments.
+std::unique_ptr<QProcess> tst_Release::startUpdate(Desktop *desktop)
+{
+    QStringList arguments{QStringLiteral("--base-url"), m_server->url(),
+                          QStringLiteral("--install"),  path("installation"),
+                          QStringLiteral("--staging"),  path("staging")};
     auto update = std::make_unique<ChildProcess>();
     if (desktop) {
         update->setProcessEnvironment(desktop->shownIn(QProcessEnvironment::systemEnvironment()));
-    }
-    update->start(QStringLiteral(INPLACE_UPDATE),
-                  QStringList{QStringLiteral("--base-url"), m_server->url(),
-                              QStringLiteral("--install"), path("installation"),
-                              QStringLiteral("--staging"), path("staging")} +
-                      further);
+    } else {
+        arguments << QStringLiteral("--console");
+    }
+    update->start(QStringLiteral(INPLACE_UPDATE), arguments);
     return update;
 }
 
@@ -126,23 +131,24 @@
     }
 }
 
-// The "console" row passes --console and no desktop; the "windows" row passes nothing further and
+// One row for each kind of session, for the data functions of the tests that run both. The
+// "console" row passes --console and no desktop; the "windows" row passes nothing further and
 // runs on the desktop.
-void tst_Release::update_overWebServer_bringsTheRelease_data()
+void tst_Release::addSessionRows()
 {
     QTest::addColumn<bool>("console");
     QTest::newRow("console") << true;
     QTest::newRow("windows") << false;
 }
 
-void tst_Release::update_overWebServer_bringsTheRelease()
-{
-    QFETCH(bool, console);
-    QVERIFY(m_server->start());
+// Runs one session to its end, which must leave the new release installed; a console session must
+// also report that it updated. The server has to be up already. A check that fails in here returns
+// only from here, so this is the last step of a test function.
+void tst_Release::updateToRelease(bool console)
+{
     Desktop desktop;
     QVERIFY(desktop.isUp());
-    const QStringList further = console ? QStringList{QStringLiteral("--console")} : QStringList();
-    const auto update = startUpdate(further, console ? nullptr : &desktop);
+    const auto update = startUpdate(console ? nullptr : &desktop);
     QVERIFY(update->waitForFinished());
     QCOMPARE(update->exitCode(), 0);
     if (console) {
@@ -153,10 +159,30 @@
     compareWithRelease();
 }
 
+void tst_Release::update_overWebServer_bringsTheRelease_data()
+{
+    addSessionRows();
+}
+
+void tst_Release::update_overWebServer_bringsTheRelease()
+{
+    QFETCH(bool, console);
+    QVERIFY(m_server->start());
+    updateToRelease(console);
+}
+
+// The row is the kind of the session that resumes. The one that breaks is a console session in
+// both rows, because it has to end by itself and its standard error tells how far it is.
+void tst_Release::update_brokenInTheMiddle_isResumed_data()
+{
+    addSessionRows();
+}
+
 void tst_Release::update_brokenInTheMiddle_isResumed()
 {
+    QFETCH(bool, console);
     QVERIFY(m_server->start(500000)); // some four seconds for the large file
-    const auto broken = startUpdate({QStringLiteral("--console")}, nullptr);
+    const auto broken = startUpdate(nullptr);
     // Where the fetched script lands in the staging folder; its existing shows the fetch has
     // begun.
     const QString staged = path("staging") + QStringLiteral("/inplace_update#fetch/bin/kestrel");
@@ -179,12 +205,9 @@
     QVERIFY(QFile::exists(staged));
 
     // The second session uses the same staging folder, so it starts from what the broken one left
-    // there.
+    // there, whichever kind of session it is itself.
     QVERIFY(m_server->start());
-    const auto resumed = startUpdate({QStringLiteral("--console")}, nullptr);
-    QVERIFY(resumed->waitForFinished());
-    QCOMPARE(resumed->exitCode(), 0);
-    compareWithRelease();
+    updateToRelease(console);
 }
 
 QTEST_GUILESS_MAIN(tst_Release)
